When every byte a box declares has been read and a field inside it still asks for more, the read error blames the input: "the input ends inside the 'moov' box that starts at byte 24: it declares 600 bytes, 600 remain". That is false and sends people looking for a truncated file, when a size inside the box is wrong. Such a box should be reported as malformed. If it was parsed from memory, the message should also say where reading stopped and in which nested boxes. Real truncation messages, the leading "Read error" and the error codes must stay unchanged.

ReadNext treats every exception whose text starts with "Read error" as proof that the input ran out. Both the header read and ReadBody are wrapped, and for the body the catch clause passes the code to RaiseEndInBox together with the start of the box and the position the input has reached. That function opens its text with "the input ends inside the", whatever the exception's real source was.

For a box that goes through ReadBuffered, there are two possible sources. ReadPayloadBytes can fail because the input stops before the body is complete, and then the message is right. The other source is the call read(memory, header), which parses fields from a ByteArrayInputStream over body_. By then the input has delivered the whole box, but a typed read that asks for more bytes than are left gets kStatusShortRead, and FetchBytes turns that into the same "Read error". ReadNext cannot tell the two apart.

Take a 'moov' that starts at byte 24 and declares 600 bytes. Its first child takes 108 bytes, from byte 32 to byte 140. A 'trak' at byte 140 declares 484 bytes, and inside it a 'tkhd' at byte 148 declares 90 bytes, so that its last 4-byte field, at byte 236, has only 2 bytes left. All 600 bytes arrive, so today's text is "Read error: the input ends inside the 'moov' box that starts at byte 24: it declares 600 bytes, 600 remain". The two equal numbers show that the message contradicts itself.

With the change, the same input gives "Read error: the 'moov' box that starts at byte 24 is malformed: all 600 bytes it declares arrived, but a field in it runs past the end of its box; reading stopped at byte 236, in the 'trak' box at byte 140 that declares 484 bytes, in the 'tkhd' box at byte 148 that declares 90 bytes". Someone with a hex viewer can go straight to the wrong size. This assumes that the window over the 'tkhd' leaves the cursor where the failing field begins, which is probably so, because windows share the cursor of the memory stream.

The place to tell the two failures apart is ReadBuffered, because only there is it certain that the payload has arrived and the parser is running. I put the try block around read(memory, header) alone, so a failure in ReadPayloadBytes still reaches ReadNext as it does now. The memory stream is declared outside the try block, so its GetPosition is still available in the handler and tells how far the fields were read.

ReadBuffered must not raise the finished message itself. That message has to keep "Read error" in front, because hosts may match it, and ReadNext would then catch it and replace it with the old text. Comparing what() with the bare words would depend on how QvException formats its text. I therefore throw a small file-local struct, FieldPastEnd, that carries the code and the position. ReadNext catches it before the QvException clause and raises a normal QvException, so the struct does not leave the reader. ReadNext also already holds the header and the start of the box, which the message needs.

To name the nested boxes I walk the bytes in body_ from the outermost box down. PathTo reads the child headers of a container, passes over each child that ends before the stopping position, and descends into the one that reaches it. A child that ends exactly at the position counts as the one being read, because a parser that has used up a box stops at its end, not inside the next box. If a sibling follows, this is a choice between two readings, and I prefer it because an overrun is the failure being explained.

The walk needs to know which boxes hold only boxes. I list the ordinary containers of a header and a fragment by their four-letter codes, because I have not checked that BoxType has an enumerator for each of them. A box with fields of its own before its children is left out of the list: it is still named as the innermost box, but the walk does not guess at its contents. A 'sidx', for example, gets only the stopping position after the first part of the message.

The bytes are untrusted and already known to be wrong, so the walk has to be strict. It stops when fewer than 8 bytes are left for a header, or fewer than 16 for one with a 64-bit size, and when a declared size is smaller than its own header. Each step moves forward by at least 8 bytes, so it always ends. A child that declares more than its parent has left is cut to that room for the descent, and the message says how much room there was. The depth is capped at 8 boxes, so forged nesting cannot inflate the error text.

Boxes registered with the make overload of On read straight from the stream and have no body_ to walk. RaiseEndInBox can still recognise the contradiction there: when both positions are known and the input has advanced by at least the declared size, the box did arrive. It then raises the same malformed text without a stopping place. FitsBuffer guards this test, so a box that runs to the end of the input, or one that declares less than its own header, keeps the present wording.

Where the reader was not given its input through Over, start is empty. A box parsed from memory is still known to be complete, so it gets the new message with positions counted inside the box, such as "byte 212 of it". An unbuffered box without known positions keeps the old message, because nothing proves that it arrived. The callers I know of that read chunks and headers do call Over, so this should matter little in practice.

Real truncation has to keep its exact text. If the input in the example stops at byte 300, ReadPayloadBytes fails, the input has advanced 276 bytes, and 276 is less than 600. The message is still "the input ends inside the 'moov' box that starts at byte 24: it declares 600 bytes, 276 remain". BoxText now builds the middle of that sentence for both messages and produces the same words with and without a start. Errors that are not read errors, such as a memory limit refusal, are rethrown from ReadBuffered unchanged.

The walk has to load big-endian integers from raw bytes, and BoxLookahead::HeldType already does exactly that with memcpy and SwapEndian. I move that into a small template and let HeldType use it, so that there is one way of decoding a type from held bytes. The value it returns is the same.

Tests should cover the shortened 'tkhd' inside 'trak' inside 'moov', checking the stopping byte and both nested boxes, and a malformed box that is not a container, which should get no nested names. A child that declares more than its parent holds is probably refused by ChildReader with its own error first, so whether that wording can be reached through a real header still has to be checked. Next to these, a 'moov' cut off at byte 300 should pin the unchanged truncation text, and each case should check the exception's code and its leading "Read error".

@@ -7,8 +7,10 @@
 #include <qv/common/io/bytearraystream.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace cmaf::muxer {
 
@@ -31,6 +33,32 @@
 {
     return type == BoxType::styp || type == BoxType::prft || type == BoxType::emsg || type == BoxType::moof ||
            type == BoxType::mdat;
+}
+
+template <class T>
+T LoadBigEndian(const uint8_t* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return qv::common::io::SwapEndian(value);
+}
+
+constexpr uint32_t CodeOf(const char (&letters)[5])
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<uint8_t>(letters[i]);
+    }
+    return code;
+}
+
+// The boxes of a header or a fragment whose body is boxes and nothing else.
+constexpr std::array kContainers = {CodeOf("moov"), CodeOf("trak"), CodeOf("edts"), CodeOf("mdia"), CodeOf("minf"),
+                                    CodeOf("dinf"), CodeOf("stbl"), CodeOf("mvex"), CodeOf("moof"), CodeOf("traf")};
+
+bool IsContainer(BoxType type)
+{
+    return std::find(kContainers.begin(), kContainers.end(), static_cast<uint32_t>(type)) != kContainers.end();
 }
 
 constexpr std::string_view kReadError = "Read error";
@@ -59,6 +87,22 @@
     return "byte " + std::to_string(position);
 }
 
+std::string BoxText(BoxType type, std::optional<uint64_t> start)
+{
+    std::string text = "the " + TypeText(type) + " box";
+    if (start) {
+        text += " that starts at " + ByteText(*start);
+    }
+    return text;
+}
+
+// A place in a box: counted in the input where the start of the box is
+// known, else within the box.
+std::string PlaceText(std::optional<uint64_t> start, uint64_t offset)
+{
+    return start ? ByteText(*start + offset) : ByteText(offset) + " of it";
+}
+
 // Errors in reading a unit keep their fixed text first, so that hosts that
 // match it still do, and then say where in the input they arose.
 [[noreturn]] void RaiseAt(int32_t code, std::string_view text, const std::string& where)
@@ -88,13 +132,104 @@
                 ByteText(*start) + ", where " + std::string(expected) + " was expected");
 }
 
+// A box nested in one held in memory, as its own header describes it.
+struct InnerBox {
+    BoxHeader header;
+    uint64_t offset; // where it starts in the body of the outermost box
+    uint64_t room;   // the bytes its parent has left for it
+};
+
+// The box header at the front of bytes; empty when they do not hold it
+// whole.
+std::optional<BoxHeader> HeaderIn(std::span<const uint8_t> bytes)
+{
+    constexpr uint64_t kShortHeader = 8;
+    constexpr uint64_t kLongHeader = 16;
+    if (bytes.size() < kShortHeader) {
+        return std::nullopt;
+    }
+    BoxHeader header;
+    header.size = LoadBigEndian<uint32_t>(bytes.data());
+    header.type = static_cast<BoxType>(LoadBigEndian<uint32_t>(bytes.data() + 4));
+    header.declaredSize = header.size;
+    header.headerBytes = kShortHeader;
+    if (header.size == 1) {
+        if (bytes.size() < kLongHeader) {
+            return std::nullopt;
+        }
+        header.declaredSize = LoadBigEndian<uint64_t>(bytes.data() + kShortHeader);
+        header.headerBytes = kLongHeader;
+    }
+    return header;
+}
+
+// The boxes nested in a body of the given type that were being read when
+// reading stopped at position, outermost first. A box that ends right at
+// position is taken as the one being read. The bytes are known to be wrong
+// somewhere, so the search ends at the first header that makes no sense,
+// and at a depth that no sound file reaches.
+std::vector<InnerBox> PathTo(BoxType type, std::span<const uint8_t> body, uint64_t position)
+{
+    constexpr size_t kMostNested = 8;
+    std::vector<InnerBox> path;
+    uint64_t next = 0;
+    uint64_t end = body.size();
+    while (IsContainer(type) && next < position && path.size() < kMostNested) {
+        const uint64_t room = end - next;
+        const std::optional<BoxHeader> header = HeaderIn(body.subspan(next, room));
+        if (!header) {
+            break;
+        }
+        const uint64_t size = header->RunsToEnd() ? room : header->declaredSize;
+        if (size < header->headerBytes) {
+            break;
+        }
+        if (size < position - next) {
+            next += size;
+            continue;
+        }
+        path.push_back({*header, next, room});
+        end = next + std::min(size, room);
+        next += header->headerBytes;
+        type = header->type;
+    }
+    return path;
+}
+
+// Where in the body of a box held in memory its fields stopped being read.
+std::string StopText(const BoxHeader& header, std::optional<uint64_t> start, std::span<const uint8_t> body,
+                     uint64_t position)
+{
+    std::string text = "; reading stopped at " + PlaceText(start, header.headerBytes + position);
+    for (const InnerBox& box : PathTo(header.type, body, position)) {
+        text += ", in the " + TypeText(box.header.type) + " box at " +
+                PlaceText(start, header.headerBytes + box.offset);
+        if (!box.header.RunsToEnd()) {
+            text += " that declares " + std::to_string(box.header.declaredSize) + " bytes";
+            if (box.header.declaredSize > box.room) {
+                text += " where " + std::to_string(box.room) + " are left";
+            }
+        }
+    }
+    return text;
+}
+
+// The box is at fault here, not the length of the input.
+[[noreturn]] void RaiseFieldPastEnd(int32_t code, const BoxHeader& header, std::optional<uint64_t> start,
+                                    const std::string& stopped = {})
+{
+    RaiseAt(code, kReadError,
+            BoxText(header.type, start) + " is malformed: all " + std::to_string(header.declaredSize) +
+                " bytes it declares arrived, but a field in it runs past the end of its box" + stopped);
+}
+
 [[noreturn]] void RaiseEndInBox(int32_t code, const BoxHeader& header, std::optional<uint64_t> start,
                                 std::optional<uint64_t> reached)
 {
-    std::string where = "the input ends inside the " + TypeText(header.type) + " box";
-    if (start) {
-        where += " that starts at " + ByteText(*start);
-    }
+    if (start && reached && FitsBuffer(header) && *reached - *start >= header.declaredSize) {
+        RaiseFieldPastEnd(code, header, start);
+    }
+    std::string where = "the input ends inside " + BoxText(header.type, start);
     if (header.RunsToEnd()) {
         where += ", which runs to the end of the input";
     } else {
@@ -106,6 +241,13 @@
     RaiseAt(code, kReadError, where);
 }
 
+// Thrown within the reader when a box that arrived whole has a field that
+// finds too few bytes; ReadNext turns it into a QvException.
+struct FieldPastEnd {
+    int32_t code;
+    uint64_t position; // how far the body was read
+};
+
 bool IsReadError(const QvException& error)
 {
     return std::string_view(error.what()).starts_with(kReadError);
@@ -175,7 +317,8 @@
 
 // An input that ends inside a box is named with the box; where the reader
 // reads over a BoxLookahead, also with the byte where the box starts and
-// how far the input went.
+// how far the input went. A box that arrived whole but whose fields ask for
+// more is called malformed instead.
 void CMAFUnitReader::ReadNext(InputStream& stream)
 {
     boxStart_ = consumed_;
@@ -192,6 +335,8 @@
     consumed_ += header.declaredSize;
     try {
         ReadBody(stream, header);
+    } catch (const FieldPastEnd& fault) {
+        RaiseFieldPastEnd(fault.code, header, start, StopText(header, start, body_, fault.position));
     } catch (const QvException& error) {
         if (!IsReadError(error)) {
             throw;
@@ -225,7 +370,16 @@
     body_.clear();
     box::ReadPayloadBytes(stream, body_, header.GetBodySize());
     qv::common::io::ByteArrayInputStream memory(body_.data(), body_.size());
-    read(memory, header);
+    // The input has given all it owed: a read error from here on is the
+    // box's own.
+    try {
+        read(memory, header);
+    } catch (const QvException& error) {
+        if (!IsReadError(error)) {
+            throw;
+        }
+        throw FieldPastEnd{error.code, memory.GetPosition()};
+    }
 }
 
 // Within a limit, a box whose bytes alone would pass what is left of it, or
@@ -287,9 +441,7 @@
 
 BoxType BoxLookahead::HeldType() const
 {
-    uint32_t type = 0;
-    std::memcpy(&type, header_.data() + start_ + 4, sizeof(type));
-    return static_cast<BoxType>(qv::common::io::SwapEndian(type));
+    return static_cast<BoxType>(LoadBigEndian<uint32_t>(header_.data() + start_ + 4));
 }
 
 IoResult BoxLookahead::ReadBytes(void* destination, uint64_t count)
